The workspace tests run against a simulated machine where every program starts and every process lives forever. So WorkspaceTest cannot check an application that fails to start or a process that has ended under the workspace it builds, and its simulated machine gives no answer for desktop entries. Please let these tests refuse a start, end a process and open a desktop entry. They should cover a failed start being reported and leaving nothing running, a later open succeeding, one of two applications ending, and a desktop entry running under its own URL.

The WorkspaceTest constructor builds a ProcessProbe, which is how the workspace asks the machine about processes. Its present answers are fixed. isAlive returns true for any process identifier, systemProcesses returns an empty vector, and startProcess records the program in started and always returns 4242. That is enough to check which executable file gets chosen, but it describes a machine on which nothing ever goes wrong and nothing ever ends.

Two gaps follow from those fixed answers. A test on this fixture cannot see what openApplication does when the probe gives no process identifier, although the probe's contract allows startProcess to return nothing when a program could not start. It also cannot see an application leave the running list, because isAlive never says no. A third gap is that startDesktopEntry is not set at all, so the fixture's workspace has no simulated answer to give openDesktopEntry. Calling it there would probably hit an empty std::function.

The backend test further down does end processes, through SimulatedProcesses::terminate, and checks that they are gone. I could build the new cases on TestBackend instead. But its interface offers add, terminate, isAlive, started and probe, and none of these makes a start fail. The fixture's own probe is the place where a test can decide each answer directly, so I extend it and leave the shared simulated processes alone.

I keep the state of the simulated machine in three plain members, next to logged and started. machineStarts is true by default and says whether a start succeeds. ended lists the process identifiers that are no longer alive. nextProcessIdentifier begins at 4242 and goes up by one with each start. Under the defaults the first start still returns 4242 and every identifier is still alive, so the existing assertion on 4242 keeps its meaning.

Handing out increasing identifiers matters for the case with two applications. If both starts returned 4242, as they do now, ending one would end the other as well, and the test could not tell whether the workspace dropped the right entry. With 4242 for the first bundle and 4243 for the second, ending 4242 has to leave exactly 4243 in the list.

Programs and desktop entries start by the same rule, so one helper, startOnMachine, serves both probe functions. It returns nothing when machineStarts is false. Otherwise it records the path and returns the next identifier. I record only after the refusal check, so started keeps meaning what really started rather than what was attempted. The desktop entry function also fills in error when there is no identifier, because the probe's contract says a failed entry start comes with its error set.

Take a bundle named First whose executable is good, with the machine refusing. Under the present probe that situation cannot be expressed: the open gets 4242 and succeeds. With machineStarts set to false, startProcess returns std::nullopt, so the result must not have succeeded, its errorDescription must not be empty, and no process may be listed. Setting machineStarts back to true and opening the same bundle must then succeed. This second half also shows that the failure came from the start and not from a badly written bundle.

Now take the same test after both bundles are open. The running list holds two entries. Once 4242 is put into ended, isAlive returns false for it and true for 4243, where today it returns true for both. So isProcessRunning must be false for 4242 and true for 4243, and the list must be the single value 4243. I check the list of two only by its size, since the order in which the workspace lists them is not what this test is about.

For the desktop entry I write a small but well-formed editor.desktop file into the temporary folder instead of passing an invented path. The workspace may check that the file exists or read it before asking the probe, and I do not want the test to depend on whether it does. The test first refuses the start and expects a failure with some description. It then allows the start and expects identifier 4242, the entry's own URL as bundleURL, and the entry's path as the only thing in started. Finally it ends the process and expects an empty list.

I deliberately keep the expectations on failure loose. The tests require that errorDescription says something, not which words it uses, because its wording is not part of the documented contract. The same goes for an entry activated over D-Bus, where the probe may return 0. How the workspace should list such an application is not stated clearly enough to pin down here, so I leave that case out.

Reading the running list needs a little care, because a WorkspaceApplication carries isTerminated and the list may include ended processes marked that way. The backend test already handles this with a loop that collects only the identifiers of applications that are not terminated. I move that loop into a static helper, runningIdentifiers, which takes the workspace to read. The backend test then calls it with inForce and still asserts that the result is empty, so its check is exactly as strict as before, and the new tests call it with the fixture's workspace.

The test of a good executable name gains one assertion as well: straight after the open, the running list is exactly 4242. This ties the identifier in the result to what the workspace lists afterwards, and it sits before that test's other assertion on started. The comment at the head of the tests speaks only of which file a bundle may run, so it gets a sentence saying that an application counts as running from its start until its process has ended.

@@ -1,5 +1,6 @@
 // Opening a bundle runs the file its information dictionary names in Contents/MacOS, and only
-// such a file: the name is the bundle's data, never a path to somewhere else.
+// such a file: the name is the bundle's data, never a path to somewhere else. An application
+// counts as running from its start until its process has ended.
 
 #include "kit/backend.h"
 #include "kit/command_runner.h"
@@ -23,11 +24,15 @@
   WorkspaceTest() {
     kit::setSessionLogSink([this](const QString& line) { logged << line; });
     kit::Workspace::ProcessProbe probe;
-    probe.isAlive = [](qint64) { return true; };
+    probe.isAlive = [this](qint64 pid) { return !ended.contains(pid); };
     probe.systemProcesses = [] { return std::vector<kit::WorkspaceApplication>{}; };
     probe.startProcess = [this](const QString& program, const QStringList&, const QString&) {
-      started << program;
-      return std::optional<qint64>(4242);
+      return startOnMachine(program);
+    };
+    probe.startDesktopEntry = [this](const QString& entryPath, QString* error) {
+      const std::optional<qint64> pid = startOnMachine(entryPath);
+      if (!pid && error) *error = "the entry's program is missing";
+      return pid;
     };
     workspace = std::make_unique<kit::Workspace>(probe);
   }
@@ -52,11 +57,31 @@
     return bundle;
   }
 
+  // Starts a program or a desktop entry under the next process id; nothing while the simulated
+  // machine refuses to start anything.
+  std::optional<qint64> startOnMachine(const QString& path) {
+    if (!machineStarts) return std::nullopt;
+    started << path;
+    return nextProcessIdentifier++;
+  }
+
+  // The processes that `from` lists as running now.
+  static QList<qint64> runningIdentifiers(const kit::Workspace& from) {
+    QList<qint64> running;
+    for (const kit::WorkspaceApplication& app : from.runningApplications()) {
+      if (!app.isTerminated) running << app.processIdentifier;
+    }
+    return running;
+  }
+
   QStringList refusals() const { return logged.filter("WORKSPACE: Refused to start "); }
 
   QTemporaryDir dir;
   QStringList logged;
   QStringList started;
+  bool machineStarts = true;  // false: no program or desktop entry can start
+  QList<qint64> ended;        // the processes that are no longer alive
+  qint64 nextProcessIdentifier = 4242;
   kit::RecordingCommandRunner runner;
   std::unique_ptr<kit::Workspace> workspace;
 };
@@ -136,6 +161,7 @@
   const kit::WorkspaceOpenResult result = workspace->openApplication(QUrl::fromLocalFile(bundle), true);
   ASSERT_TRUE(result.succeeded());
   EXPECT_EQ(result.application->processIdentifier, 4242);
+  EXPECT_EQ(runningIdentifiers(*workspace), QList<qint64>{4242});
   EXPECT_EQ(started, QStringList{bundle + "/Contents/MacOS/good-tool"});
 
   const QString unnamed = writeBundle("Plain", std::nullopt);
@@ -145,6 +171,52 @@
   ASSERT_EQ(runner.calls().size(), 1);
   EXPECT_EQ(runner.calls().first().program, unnamed + "/Contents/MacOS/Plain");
   EXPECT_TRUE(refusals().isEmpty());
+}
+
+TEST_F(WorkspaceTest, AnApplicationRunsFromASuccessfulStartUntilItsProcessHasEnded) {
+  const QString first = writeBundle("First", "first-tool");
+  writeExecutable(first + "/Contents/MacOS/first-tool");
+  const QString second = writeBundle("Second", "second-tool");
+  writeExecutable(second + "/Contents/MacOS/second-tool");
+
+  machineStarts = false;
+  const kit::WorkspaceOpenResult failed = workspace->openApplication(QUrl::fromLocalFile(first), true);
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_FALSE(failed.errorDescription.isEmpty());
+  EXPECT_TRUE(runningIdentifiers(*workspace).isEmpty());
+
+  machineStarts = true;
+  ASSERT_TRUE(workspace->openApplication(QUrl::fromLocalFile(first), true).succeeded());
+  ASSERT_TRUE(workspace->openApplication(QUrl::fromLocalFile(second), true).succeeded());
+  EXPECT_EQ(runningIdentifiers(*workspace).size(), 2);
+  ended << 4242;  // the first one's process
+  EXPECT_FALSE(workspace->isProcessRunning(4242));
+  EXPECT_TRUE(workspace->isProcessRunning(4243));
+  EXPECT_EQ(runningIdentifiers(*workspace), QList<qint64>{4243});
+}
+
+TEST_F(WorkspaceTest, ADesktopEntryRunsUnderItsOwnURLOrFailsWithAReason) {
+  const QString entry = dir.path() + "/editor.desktop";
+  QFile file(entry);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true\n");
+  file.close();
+  const QUrl entryURL = QUrl::fromLocalFile(entry);
+
+  machineStarts = false;
+  const kit::WorkspaceOpenResult failed = workspace->openDesktopEntry(entryURL, "Editor", true);
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_FALSE(failed.errorDescription.isEmpty());
+
+  machineStarts = true;
+  const kit::WorkspaceOpenResult opened = workspace->openDesktopEntry(entryURL, "Editor", true);
+  ASSERT_TRUE(opened.succeeded());
+  EXPECT_EQ(opened.application->processIdentifier, 4242);
+  EXPECT_TRUE(opened.application->bundleURL == entryURL);
+  EXPECT_EQ(started, QStringList{entry});
+  EXPECT_EQ(runningIdentifiers(*workspace), QList<qint64>{4242});
+  ended << 4242;
+  EXPECT_TRUE(runningIdentifiers(*workspace).isEmpty());
 }
 
 // The workspace in force is the backend's: on the test backend its processes are the simulated
@@ -174,11 +246,7 @@
   processes.terminate(pid);
   EXPECT_FALSE(inForce.isProcessRunning(610));
   EXPECT_FALSE(inForce.isProcessRunning(pid));
-  QList<qint64> listed;
-  for (const kit::WorkspaceApplication& app : inForce.runningApplications()) {
-    if (!app.isTerminated) listed << app.processIdentifier;
-  }
-  EXPECT_TRUE(listed.isEmpty());
+  EXPECT_TRUE(runningIdentifiers(inForce).isEmpty());
 
   // A workspace a test installs still comes first, and removing it goes back to the backend's.
   kit::Workspace installed(kit::Workspace::ProcessProbe{});
